ApplyColorTransform and TransformRows each spell out the same conditions for a usable transform, bitmap, width and stride, and each prepares the same long list of converted arguments for LittleCMS. The three-bytes-per-pixel layout is also written as a bare number in both. The two functions must give the same pixel bytes for the same rows, so a correction made in one and missed in the other would let them drift apart. The shared rules should exist once in this file. Signatures, return values and the resulting bitmap bytes must stay as they are.

ApplyColorTransform and TransformRows are two entrances to the same conversion: the first takes a whole bitmap through a scratch buffer, the second takes a band of rows in place. Both begin by rejecting a null transform, null data, a width that is not positive and a stride that cannot hold the pixels. Both end up in cmsDoTransformLineStride with the width, the row count and the stride cast to cmsUInt32Number, the stride twice, followed by two zeros for the plane arguments.

The cost lies in upkeep, because nothing computes a wrong result today. The stride rule is written as bytesPerLine / 3 < width in both functions, but only ApplyColorTransform explains why the division is enough. TransformRows then uses the number 3 again to find where the padding starts. Anyone who changes the accepted layout or the arguments has to find each of these places, and the compiler does not help if one is missed.

I want two small helpers in the anonymous namespace, next to ProfilePtr, and one constant for the pixel size. CanTransform answers whether the transform, the data, the width and the stride go together, and it carries the explanation of the division. RunTransform does the casts and makes the LittleCMS call. kPixelBytes is used by CanTransform and by the padding computation in TransformRows, so the check and the clearing rest on the same value.

The obvious alternative is to let ApplyColorTransform call TransformRows with rows 0 to height and drop the scratch buffer. I decide against it. The header describes the scratch copy and the clearing of the bitmap, and it promises false with the bitmap untouched when the buffer cannot be had. Removing the buffer would make that description false, and this change has no business altering the header. The two strategies therefore stay separate, and only the part that is really common is shared.

For the same reason I leave the two ways of zeroing the padding alone. ApplyColorTransform clears the whole bitmap before the conversion, which is safe because the pixels are already in scratch. TransformRows cannot do that, because its source and its target are the same rows, so it clears only the bytes after the pixels, and only in its own band. A common padding helper would have to replace the full clear, and then the bytes would no longer be cleared as the header says.

The row conditions also remain with their functions. ApplyColorTransform has a height and rejects height <= 0, while TransformRows has a range and rejects first >= end. I could pass a row count to CanTransform, but TransformRows would then have to compute end - first before it knows that the range is in order, and that subtraction can overflow for extreme values. Comparing first with end avoids this, and the subtraction still happens only after the check has passed.

A width of 3 with a stride of 8 shows the rejection. At present 8 / 3 gives 2, which is less than 3, so ApplyColorTransform returns false and TransformRows returns without writing. With CanTransform the test is bytesPerLine / kPixelBytes >= width, that is 2 >= 3, which is false, so both functions take the same early return as before. The new condition is the exact negation of the old one, and the order of the comparisons does not matter because none of them has a side effect.

A width of 2 with a stride of 8 shows the accepted case. Now 8 / 3 gives 2, which is not less than 2, so the rows are converted. For first = 1 and end = 3, TransformRows passes LittleCMS a width of 2, a line count of 2 and a stride of 8 on both sides, and then clears from byte 6 of each row, which is 2 bytes. Through RunTransform the same numbers arrive, since count is end - first = 2, and kPixelBytes times the width is again 6.

RunTransform takes the source as a pointer to const bytes and the target as a writable pointer. ApplyColorTransform gives it scratch and data, and TransformRows gives it rows twice. The comment on why the in-place call is safe stays in TransformRows, because that is the caller that depends on it. The helpers have internal linkage, so the callers in ColorTransformPlugin.cpp and the tests keep compiling against the same declarations.

The existing tests already pass ApplyColorTransform a null transform and a height of -1, and both must still give false. What I would pin down beyond that is the agreement between the two functions. A width of 3 with a stride of 8 should leave the bitmap unchanged in both, and a width of 2 with a stride of 8 should give identical bytes from both for the same rows, with bytes 6 and 7 of each row zero. An empty range, where first equals end, should leave the data untouched.

@@ -28,6 +28,28 @@
 };
 using ProfilePtr = std::unique_ptr<void, ProfileCloser>;
 
+// The pixels on both sides of a transform are packed 8-bit RGB.
+constexpr int kPixelBytes = 3;
+
+// Whether the transform can be run over rows of width pixels that start bytesPerLine bytes apart.
+// The integer division rejects a stride too short for the pixels: a width of 3 with a stride of 8
+// gives 8 / 3 = 2 < 3, because three pixels need 9 bytes.
+bool CanTransform(cmsHTRANSFORM transform, const uint8_t* data, int width, int bytesPerLine) {
+    return transform != nullptr && data != nullptr && width > 0 &&
+           bytesPerLine / kPixelBytes >= width;
+}
+
+// Converts count rows of width pixels from source to target, with the same stride on both sides.
+// The arguments have passed CanTransform and count is positive.
+void RunTransform(cmsHTRANSFORM transform, const uint8_t* source, uint8_t* target, int width,
+                  int count, int bytesPerLine) {
+    const auto pixelsPerLine = static_cast<cmsUInt32Number>(width);
+    const auto lineCount = static_cast<cmsUInt32Number>(count);
+    const auto stride = static_cast<cmsUInt32Number>(bytesPerLine);
+    cmsDoTransformLineStride(transform, source, target, pixelsPerLine, lineCount, stride, stride,
+                             0, 0);
+}
+
 }  // namespace
 
 cmsHTRANSFORM get_colord_transform_func(const char* path) {
@@ -76,12 +98,7 @@
 
 bool ApplyColorTransform(cmsHTRANSFORM transform, uint8_t* data, int width, int height,
                          int bytesPerLine) {
-    if (transform == nullptr || data == nullptr || width <= 0 || height <= 0) {
-        return false;
-    }
-    // The integer division rejects a stride too short for the pixels: a width of 3 with a stride
-    // of 8 gives 8 / 3 = 2 < 3, because three pixels need 9 bytes.
-    if (bytesPerLine / 3 < width) {
+    if (!CanTransform(transform, data, width, bytesPerLine) || height <= 0) {
         return false;
     }
     const size_t size = static_cast<size_t>(height) * static_cast<size_t>(bytesPerLine);
@@ -93,30 +110,23 @@
     // The transform writes only 3 x width bytes per row, so clearing first leaves the padding
     // zero: with a width of 2 and a stride of 8, bytes 6 and 7 of each row stay 0.
     std::memset(data, 0, size);
-    cmsDoTransformLineStride(transform, scratch.get(), data, static_cast<cmsUInt32Number>(width),
-                             static_cast<cmsUInt32Number>(height),
-                             static_cast<cmsUInt32Number>(bytesPerLine),
-                             static_cast<cmsUInt32Number>(bytesPerLine), 0, 0);
+    RunTransform(transform, scratch.get(), data, width, height, bytesPerLine);
     return true;
 }
 
 void TransformRows(cmsHTRANSFORM transform, uint8_t* data, int width, int first, int end,
                    int bytesPerLine) {
-    if (transform == nullptr || data == nullptr || width <= 0 || first >= end ||
-        bytesPerLine / 3 < width) {
+    if (!CanTransform(transform, data, width, bytesPerLine) || first >= end) {
         return;
     }
     const size_t stride = static_cast<size_t>(bytesPerLine);
     uint8_t* rows = data + static_cast<size_t>(first) * stride;
     // In place: LittleCMS reads each pixel before it writes its result, and
     // both sides have three bytes per pixel.
-    cmsDoTransformLineStride(transform, rows, rows, static_cast<cmsUInt32Number>(width),
-                             static_cast<cmsUInt32Number>(end - first),
-                             static_cast<cmsUInt32Number>(bytesPerLine),
-                             static_cast<cmsUInt32Number>(bytesPerLine), 0, 0);
+    RunTransform(transform, rows, rows, width, end - first, bytesPerLine);
     // Only the padding of rows first to end - 1 is cleared, so bands converted at the same time
     // write disjoint bytes.
-    const size_t pixels = 3 * static_cast<size_t>(width);
+    const size_t pixels = kPixelBytes * static_cast<size_t>(width);
     if (pixels < stride) {
         for (int y = first; y < end; ++y) {
             std::memset(data + static_cast<size_t>(y) * stride + pixels, 0, stride - pixels);
